A mirror cloned from a local bare repository is not recognised when its remote address leaves off the ".git" that git lets people omit. In the other direction, a remote whose address leads back to the same repository counts as a second copy of its branches. Local addresses should find the repository git would use, and a repository should never vouch for its own work.

`offlineRepository` turns the address of a remote into a git folder by testing two places: `folder` itself and `folder / ".git"`. Git also accepts an address without the ".git" ending of a bare repository, and `git clone --mirror` keeps the address as it was typed, made absolute. Take the address `/srv/mirrors/project` when only `/srv/mirrors/project.git` exists. Both present checks fail, the function returns `std::nullopt`, and `mirrorsRemote` probably ends up treating a faithful copy as holding the user's own branches. `only_on_this_mac.cpp` calls `mirrorsRemote`, so the mistake probably reaches what the user is told.

The opposite error is worse. If a repository at `/work/app` has a remote with the address `/work/app`, the second check returns `/work/app/.git`. That is the repository's own git folder, so every branch tip is naturally present in it, and unpushed work could pass for something held elsewhere. Accepting the omitted ending would widen this hole, because a bare `/srv/app.git` with the address `/srv/app` would now find itself. Both points therefore belong together.

I put the lookup into a small helper, `gitFolderNamed`, that tries the address as given and then the same name with ".git" appended. The two existing checks keep their order for the first name, so an address that resolves today finds the same folder. Trailing slashes have to go before the ending is appended, otherwise `/srv/mirrors/project/` would become `/srv/mirrors/project/.git`. A regular file called ".git" needs care too: git follows it before trying the longer name, so the helper stops there and gives no answer, rather than picking a neighbouring repository. Letting git discover the repository by running it in the folder would be shorter, but git looks upward, which the comment above these checks rules out.

To recognise the repository itself, comparing path strings is not enough, because links and relative parts can spell one folder in several ways. Comparing only with `repo / ".git"` would miss a linked worktree, where ".git" is a file. I ask git for `rev-parse --git-common-dir` instead, resolve the answer against `repo`, and compare it with `std::filesystem::equivalent`. For `/work/app` git answers `.git`, the two folders are the same, and the result becomes `std::nullopt`. If that run or the comparison fails, the result is also `std::nullopt`, since an unproven second copy should not count. The cost is one more short git run, made only once a local git folder has been found.

Tests should pin down a mirror whose address omits ".git", with and without a trailing slash, and expect `mirrorsRemote` to be true while the bare repository holds every tip. A repository with a mirror fetch from its own path should give false, as should a linked worktree whose only mirrored remote is its main repository. A folder with a ".git" file beside a bare repository of the longer name should not resolve to that neighbour.

@@ -20,6 +20,22 @@
     if (colon == std::string::npos) return false;
     const std::string from = refspec.substr(0, colon);
     return from == refspec.substr(colon + 1) && (from == "refs/heads/*" || from == "refs/*");
+}
+
+// The git folder that a local address names. Git lets the ".git" at the end of a repository's name
+// be left out, so "project" stands for "project.git" when there is no repository at "project".
+std::optional<std::filesystem::path> gitFolderNamed(const std::filesystem::path& address) {
+    std::string longer = address.string();
+    while (longer.size() > 1 && longer.back() == '/') longer.pop_back();
+    longer += ".git";
+    for (const std::filesystem::path& folder : {address, std::filesystem::path(longer)}) {
+        if (RepoDiscovery::isGitFolder(folder)) return folder;
+        if (RepoDiscovery::isGitFolder(folder / ".git")) return folder / ".git";
+        // A ".git" file leads elsewhere, and git follows it before it tries the longer name.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(folder / ".git", failure)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +88,16 @@
         return std::nullopt;
     }
     // The remote itself, never a repository around it that git would find by looking upward.
-    if (RepoDiscovery::isGitFolder(folder)) return folder;
-    if (RepoDiscovery::isGitFolder(folder / ".git")) return folder / ".git";
-    return std::nullopt;
+    const auto found = gitFolderNamed(folder);
+    if (!found) return std::nullopt;
+    // An address can lead back to `repo`, which is no second copy of its own branches. A linked
+    // worktree shares the git folder of its main repository, so git is asked for that one.
+    ProcessResult own = run(repo, {"rev-parse", "--git-common-dir"});
+    if (!own.succeeded()) return std::nullopt;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(repo / Text::trimmed(own.output()), *found, failure);
+    if (failure || same) return std::nullopt;
+    return found;
 }
 
 bool GitClient::holdsAll(const std::filesystem::path& remote, const std::vector<std::string>& commits) const {
